The WebSocket protocol tests check handshake answers and text messages, but say little about the rest of the client's side. The description of readings reports both a ping and a close request as "control", so a lost ping payload or a wrong close code would go unnoticed. Please cover pings, pongs and close requests, including those that arrive inside a text message, and common broken frames that must fail with 1002. Please also cover the masked frames and close payloads that the client writes. A mistake in any of these can break a live connection while the text tests still pass.

The weak point is `readingsText`. It describes a text frame with its content and a violation with its close code, but its last branch appends `control` for everything else. `WebSocketReading` has four alternatives, so that branch takes both `WebSocketPing` and `WebSocketCloseRequest`, and the payload of the first and the code of the second are lost. A test written on top of this helper could not tell a ping from a close, let alone a close with 1000 from one with 1001.

An example shows the loss. Suppose the server sends a ping with the payload `hi`, followed by a close frame with code 1000. With the present helper the description is `control`, `control`. If the reader dropped the ping's payload or read the two code bytes in the wrong order, the description would be exactly the same. With the new branches it is `ping:hi`, `close:1000`, and either mistake changes the result.

A close frame may legally carry no code, and `WebSocketCloseRequest::code` is an optional for that reason. I describe that case as `close:none` instead of printing a made-up number, so a reader that invents a code is caught too. Once pings and close requests have their own branches, the four alternatives are all handled, and the catch-all `else` has no purpose. The comment above the helper has to list the new forms, because its present words, "kind of anything else", would no longer be true.

I considered comparing `QList<WebSocketReading>` values directly, since the ping, close and violation structs have an `operator==`. That would force each case to spell out the violation's `reason` text, which is wording and not protocol. The string description leaves that text out and prints readable failures, and the other cases already use it, so extending it is the smaller and clearer step.

To build the input I want a small `controlFrame` helper next to `dataFrame`. It takes a `WebSocketOpcode` and sets the final bit, because a control frame is always whole. Frames that break this rule go through `test::serverFrame` with an explicit first byte, so that the breakage is plain to see in the row itself.

The control frame cases should pin down content and order. A ping may come between two frames of one text message, even where the cut falls inside a character. The reader must then hand on the ping at once, and afterwards the whole text, undamaged. That is the case in which state shared between control and data frames would do harm. I cut 漢, three bytes in UTF-8, after its first byte, so the pending start of the character has to survive the ping.

A pong has no counterpart in `WebSocketReading`, so it can only yield an empty list, and it must not disturb the message around it. A close request stops the reader: `read` promises that nothing more is read after it. One case therefore puts a text frame behind a close, and another puts the close inside an unfinished message. In both cases the only reading is the close.

Each of these inputs goes through the reader twice, once in a single call and once through `readBytewise`. Control frames have a payload buffer of their own, and an empty payload ends the frame at its header, so it matters where the bytes are cut. The bytewise run also reports `failedAt`, which must stay at -1 because none of these inputs is a violation.

For broken frames I pick rules of RFC 6455 that concern the frame's form: a reserved bit, unassigned opcodes, a masked server frame, a ping that is not final, a ping of 126 bytes, a continuation with no open message, and a new message inside an open one. The expected code is 1002, which `web_socket_close::kProtocolError` names. The reader probably rejects most of them at the header, but I do not assert the byte at which it does so, because its contract gives no such promise for these errors.

Every broken input is followed by a valid text message, `later`. The description must still be `violation:1002` alone. This shows that the reader stops and does not resynchronise on the next frame, and it costs one concatenation in the test body instead of a separate case. I leave out a close payload of a single byte, because the reader's declared contract does not settle what it makes of one.

The size limit needs one more case. The present rows use data frames only, so they would not notice if a ping's payload were added to the message's count. With a limit of 8, the frames `abcd`, a ping with four bytes and `efgh` carry 12 payload bytes in total, but only 8 of them belong to the message. The expected result is `ping:ping`, `text:abcdefgh`, where a wrong count would give 1009. The comment on that test should say that control frames stay out of the count.

On the writing side, `webSocketClientFrame` has three length forms, and mistakes gather at their borders. I test payloads of 0, 125, 126, 65535 and 65536 bytes against the exact bytes that precede the masking key. For 125 bytes these are `81fd`, and for 126 bytes they are `81fe007e`. An off-by-one in either comparison would produce a different start.

The byte order in which the `quint32` mask is written is the function's own affair, because the server uses the key as it finds it in the frame. So the test takes the key from the frame and unmasks with it, instead of fixing one order. That alone would also accept a key of four zero bytes, which is no masking at all. The mask I pass has no zero byte, so I also require that the key in the frame contains none.

For `webSocketClosePayload` I compare a short reason byte for byte, with 1000 as `03e8` in front. A reason of 200 letters has to be cut, since a control frame holds at most 125 bytes. The test asserts that bound, the code, and that what remains is a prefix of the reason. It does not demand exactly 125 bytes, because the declaration only says that the reason is cut to fit. Reading the cut payload back as a close frame must then give `close:1009`.

@@ -15,8 +15,14 @@
     return test::serverFrame((final ? 0x80 : 0x00) | (first ? 0x1 : 0x0), payload);
 }
 
-// What a reader made of its input: "text:…", "violation:<code>", or the
-// kind of anything else.
+// A server's control frame, whole as every control frame must be.
+QByteArray controlFrame(WebSocketOpcode opcode, QByteArrayView payload = {})
+{
+    return test::serverFrame(0x80 | static_cast<quint8>(opcode), payload);
+}
+
+// What a reader made of its input: "text:…", "bytes", "ping:<payload>",
+// "close:<code>" ("close:none" when it gave no code) or "violation:<code>".
 QStringList readingsText(const QList<WebSocketReading>& readings)
 {
     QStringList described;
@@ -26,8 +32,10 @@
                                                                      : u"bytes"_s);
         else if (const auto* violation = std::get_if<WebSocketViolation>(&reading))
             described.append(u"violation:"_s + QString::number(violation->closeCode));
-        else
-            described.append(u"control"_s);
+        else if (const auto* ping = std::get_if<WebSocketPing>(&reading))
+            described.append(u"ping:"_s + QString::fromLatin1(ping->payload));
+        else if (const auto* close = std::get_if<WebSocketCloseRequest>(&reading))
+            described.append(u"close:"_s + (close->code ? QString::number(*close->code) : u"none"_s));
     }
     return described;
 }
@@ -54,7 +62,8 @@
 } // namespace
 
 // The client's side of the protocol with no socket: which answers open a
-// connection, and how a text message is read as its bytes come.
+// connection, how the client's own frames are written, and how text
+// messages, control frames and broken frames are read as their bytes come.
 class TestWebSocketProtocol : public QObject {
     Q_OBJECT
 
@@ -66,6 +75,13 @@
     void textFailsAtItsFirstImpossibleByte();
     void messagesAreBoundedInBytes_data();
     void messagesAreBoundedInBytes();
+    void clientFramesAreMasked_data();
+    void clientFramesAreMasked();
+    void closePayloadsFitAControlFrame();
+    void controlFramesAreReadInOrder_data();
+    void controlFramesAreReadInOrder();
+    void brokenFramesFailTheConnection_data();
+    void brokenFramesFailTheConnection();
 };
 
 void TestWebSocketProtocol::handshakeAnswers_data()
@@ -128,6 +144,55 @@
     QVERIFY2(refusal.has_value() != opens, qPrintable(refusal.value_or(u"opened"_s)));
 }
 
+void TestWebSocketProtocol::clientFramesAreMasked_data()
+{
+    // `start` is what comes before the masking key: the first byte, then the
+    // mask bit with the length in its shortest form.
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("no payload") << 0 << QByteArray::fromHex("8180");
+    QTest::newRow("the longest 7-bit length") << 125 << QByteArray::fromHex("81fd");
+    QTest::newRow("the shortest 16-bit length") << 126 << QByteArray::fromHex("81fe007e");
+    QTest::newRow("the longest 16-bit length") << 65535 << QByteArray::fromHex("81feffff");
+    QTest::newRow("the shortest 64-bit length") << 65536 << QByteArray::fromHex("81ff0000000000010000");
+}
+
+// A server unmasks with the key it finds in the frame, and so does this.
+void TestWebSocketProtocol::clientFramesAreMasked()
+{
+    QFETCH(int, payloadBytes);
+    QFETCH(QByteArray, start);
+
+    QByteArray payload;
+    for (int i = 0; i < payloadBytes; ++i)
+        payload.append(static_cast<char>('a' + i % 23));
+    const QByteArray frame = webSocketClientFrame(WebSocketOpcode::text, payload, 0x37fa213d);
+    QCOMPARE(frame.size(), start.size() + 4 + payload.size());
+    QCOMPARE(frame.first(start.size()), start);
+    const QByteArray key = frame.sliced(start.size(), 4);
+    QVERIFY(!key.contains('\0')); // the mask has no zero byte
+    QByteArray unmasked = frame.sliced(start.size() + 4);
+    for (qsizetype i = 0; i < unmasked.size(); ++i)
+        unmasked[i] = static_cast<char>(unmasked.at(i) ^ key.at(i % 4));
+    QCOMPARE(unmasked, payload);
+}
+
+// The code comes first, high byte first; a long reason is cut, so that the
+// payload stays within the 125 bytes of a control frame.
+void TestWebSocketProtocol::closePayloadsFitAControlFrame()
+{
+    QCOMPARE(webSocketClosePayload(web_socket_close::kNormal, u"done"_s), QByteArray("\x03\xe8" "done"));
+
+    const QString reason(200, u'a');
+    const QByteArray cut = webSocketClosePayload(web_socket_close::kTooBig, reason);
+    QVERIFY(cut.size() <= 125);
+    QVERIFY(cut.startsWith("\x03\xf1"));
+    QVERIFY(reason.toUtf8().startsWith(cut.sliced(2)));
+    WebSocketReader reader;
+    QCOMPARE(readingsText(reader.read(controlFrame(WebSocketOpcode::close, cut))), QStringList{u"close:1009"_s});
+}
+
 // A server may cut a text message anywhere: between frames, and a socket
 // between reads. Every cut of a text with characters of one to four bytes
 // and byte order marks gives the text back whole.
@@ -200,10 +265,14 @@
     QTest::newRow("a message after one at the limit")
         << QByteArray(dataFrame(true, true, "abcdefgh") + dataFrame(true, true, "ijklmnop"))
         << QStringList{u"text:abcdefgh"_s, u"text:ijklmnop"_s};
-}
-
-// The limit counts a message's bytes over all its frames, and starts again
-// with the next message.
+    QTest::newRow("a ping between the frames of a message at the limit")
+        << QByteArray(dataFrame(false, true, "abcd") + controlFrame(WebSocketOpcode::ping, "ping")
+                      + dataFrame(true, false, "efgh"))
+        << QStringList{u"ping:ping"_s, u"text:abcdefgh"_s};
+}
+
+// The limit counts a message's bytes over all its frames, but not those of
+// control frames between them, and starts again with the next message.
 void TestWebSocketProtocol::messagesAreBoundedInBytes()
 {
     QFETCH(QByteArray, frames);
@@ -213,5 +282,71 @@
     QCOMPARE(readingsText(reader.read(frames)), read);
 }
 
+void TestWebSocketProtocol::controlFramesAreReadInOrder_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QStringList>("read");
+
+    const QByteArray wide = u"漢"_s.toUtf8();
+    const QByteArray start = dataFrame(false, true, wide.first(1));
+    const QByteArray end = dataFrame(true, false, wide.sliced(1));
+    const QByteArray ping = controlFrame(WebSocketOpcode::ping, "hi");
+    const QByteArray pong = controlFrame(WebSocketOpcode::pong, "hi");
+    const QByteArray close = controlFrame(WebSocketOpcode::close, webSocketClosePayload(1001, u"bye"_s));
+    QTest::newRow("a ping with no payload") << controlFrame(WebSocketOpcode::ping) << QStringList{u"ping:"_s};
+    QTest::newRow("the longest ping") << controlFrame(WebSocketOpcode::ping, QByteArray(125, 'a'))
+                                      << QStringList{u"ping:"_s + QString(125, u'a')};
+    QTest::newRow("a ping inside a cut character") << QByteArray(start + ping + end)
+                                                   << QStringList{u"ping:hi"_s, u"text:漢"_s};
+    QTest::newRow("a pong inside a cut character") << QByteArray(start + pong + end) << QStringList{u"text:漢"_s};
+    QTest::newRow("a ping, then a close") << QByteArray(ping + close) << QStringList{u"ping:hi"_s, u"close:1001"_s};
+    QTest::newRow("a close with no code") << controlFrame(WebSocketOpcode::close) << QStringList{u"close:none"_s};
+    QTest::newRow("a close inside a message") << QByteArray(start + close + end) << QStringList{u"close:1001"_s};
+    QTest::newRow("a text after a close") << QByteArray(close + dataFrame(true, true, "later"))
+                                          << QStringList{u"close:1001"_s};
+}
+
+// Control frames may come between a message's frames and leave it whole; a
+// pong is passed over, and after a close nothing more is read.
+void TestWebSocketProtocol::controlFramesAreReadInOrder()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(QStringList, read);
+
+    WebSocketReader reader;
+    QCOMPARE(readingsText(reader.read(frames)), read);
+    qsizetype failedAt = 0;
+    QCOMPARE(readBytewise(frames, failedAt), read);
+    QCOMPARE(failedAt, -1);
+}
+
+void TestWebSocketProtocol::brokenFramesFailTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+
+    QTest::newRow("a reserved bit") << test::serverFrame(0xC1, "a");
+    QTest::newRow("an unassigned data opcode") << test::serverFrame(0x83, "a");
+    QTest::newRow("an unassigned control opcode") << test::serverFrame(0x8B, "a");
+    QTest::newRow("a masked frame") << QByteArray("\x81\x81" "mask" "a");
+    QTest::newRow("a ping that is not final") << test::serverFrame(0x09, "a");
+    QTest::newRow("a ping of 126 bytes") << controlFrame(WebSocketOpcode::ping, QByteArray(126, 'a'));
+    QTest::newRow("a continuation of no message") << dataFrame(true, false, "a");
+    QTest::newRow("a message inside another") << QByteArray(dataFrame(false, true, "a") + dataFrame(true, true, "b"));
+}
+
+// A frame that RFC 6455 forbids fails the connection with 1002, and the
+// valid message after it is not read.
+void TestWebSocketProtocol::brokenFramesFailTheConnection()
+{
+    QFETCH(QByteArray, frames);
+
+    const QByteArray bytes = frames + dataFrame(true, true, "later");
+    const QStringList violation{u"violation:1002"_s};
+    WebSocketReader reader;
+    QCOMPARE(readingsText(reader.read(bytes)), violation);
+    qsizetype failedAt = -1;
+    QCOMPARE(readBytewise(bytes, failedAt), violation);
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketProtocol)
 #include "tst_web_socket_protocol.moc"
